The credit-limit request list can be narrowed by period and customer but not by situation. Someone following up pending requests has to pick them out of the approved and refused ones by eye, and add up their values by hand.

Let the user restrict the list to one situation (Pendente, Em Avaliação, Aprovada or Recusada) with a single click that reloads it. The list should start with all situations, showing what it shows today. Below the grid, show the count and requested value of the listed requests, overall and by situation, and the total approved value. These totals must stay right after a request is created, changed or deleted.

The list's query narrows the rows in two ways: by `:codigo_cliente`, where 0 means every customer, and by the period between `:DATA_INICIO` and `:DATA_FIM`. `L.SITUACAO` is selected and turned into `INFO_SITUACAO` by a `DECODE`, but no condition tests it. The situation is therefore something the user can read on each row and cannot ask for. Nothing in the form adds up the values either, although `VALOR_SOLICITADO` and `VALOR_APROVADO` are both columns of the grid.

The first thing I need is a single list of the situations. Today the four codes and their texts are listed together only inside the SQL literal, while the origins already have a table, `kOrigens`, from which `DecodeOrigem` builds the column. If I wrote the filter captions by hand, the texts in the grid and on the buttons could drift apart. So I add `kSituacoes` beside `kOrigens` and make the builder take the column and the table. For the situations it produces the same `DECODE(L.SITUACAO, 'P', 'Pendente', ...)` text as the literal does now, with the alias written in the query, so the statement changes only by the new condition.

For the condition I considered copying the customer's form, comparing the column with a `DECODE` that falls back to the column itself. That works for `CODIGO_CLIENTE`, which the join already requires, but a request whose `SITUACAO` is null would fail the comparison of null with null and vanish from the unfiltered list. Such a row is listed today with a blank situation. I write `(:situacao = 'T' OR L.SITUACAO = :situacao)` instead, which lets every row through when the value is `T`.

The other candidate is the data set's own filter, since `TDataSet` has `SetFilter` and `SetFiltered`. It would avoid a round trip, but a request created while the list shows approved ones would become invisible as soon as it was posted, while the detail form may still be working on that record. With the condition in the query, the situation is tested only when the table is reopened, which is how the period and the customer already behave.

The header cannot change with this file, so I have no new member to hold the choice. The query parameter can hold it: `Reabre` closes the table, assigns its own three parameters and opens it again, so a value placed in `situacao` stays there until a button replaces it. The constructor sets it to `T` right after the SQL is added. This also covers `SolicitaCreditoCliente`, which uses the list without showing it and reaches `Reabre` with no button ever pressed.

For the choice itself I use speed buttons in one group, because `TSpeedButton` already keeps one button of a `GroupIndex` down at a time within a parent. Each click marks its button, stores its code and calls `Reabre`. The handler calls `SetDown(true)` itself because `Click()` called from code only runs `OnClick`, and then the pressed button and the rows on screen could disagree.

The filter panel is 50 high and the customer's name label runs from 374 to 774, so five buttons do not fit on that line. I raise the panel to 78 and put them on a second row at 50. The buttons are 96 wide and start every 100 from 72, so the fifth ends at 568, well inside the form.

The totals are computed from the rows already on the list rather than by a second aggregate query. A separate query would repeat the period, customer and situation conditions and could disagree with the grid if another user saved in between. `ReadRecord` reads a row without moving the current record and without firing events, so the selected request stays selected. The cost is that `RecordCount` reads the whole result, where the data set could otherwise fetch rows as the grid needs them. For a list bounded by a period I accept that.

`MostraTotais` adds each row to a general total and to the total of its situation. It then writes the general total, the situations that have at least one row, and the approved value. A null value counts as nothing, which matters for `VALOR_APROVADO`, since a new request is stored without it. A row with an unknown or null situation still counts in the general total, so that number always equals the number of rows in the grid. The sums go through `Centavos`, as the other amounts in the file do.

Take three requests in the period: two pending ones of 1000 and 400.50, and one approved with 2500 requested and 2000 granted. The present form lists all three and gives no sum. With the change, the initial view still lists all three, and the line below reads `Total: 3 (3,900.50)   Pendente: 2 (1,400.50)   Aprovada: 1 (2,500.00)   Valor Aprovado: 2,000.00`, assuming `kFormatoValor` groups thousands and forces two decimals.

If the user then clicks Pendente, the parameter becomes `P`, the query returns two rows, and the line reads `Total: 2 (1,400.50)   Pendente: 2 (1,400.50)   Valor Aprovado: 0.00`. If the user clicks Recusada, no row matches and the line is `Total: 0 (0.00)   Valor Aprovado: 0.00`. The situation repeats the total when a single one is listed, but it also names what the user is looking at, so I leave it.

The totals have to follow the data. `Reabre` refreshes them after opening, which covers the first load, the filter buttons and a new request, because `B_NovoClick` calls `Reabre` after the detail closes. `B_AlteraClick` and `B_ExcluiClick` do not reopen the table, so a corrected value or a deleted row would leave the old sum on screen. Both therefore refresh the totals once the detail operation has returned. I prefer that to hooking the data set's post and delete events, because by then the save has either gone through or been undone.

One consequence needs its comment mended. A new request is always pending, so when the list is showing approved ones it will not appear after it is saved. The same already happens when it falls outside the chosen period or customer, and the comment in `B_NovoClick` should now name the situation too.

A test should open the list with requests in different situations and check that the initial view holds all of them, including one with a null situation. It should click each button and check the rows and the label `lblTotais`, then change a value and delete a pending request and check that the sum follows without a reload. It should also confirm that the request flow of the customer form still works, since it goes through `Reabre` on a list that is never shown.

@@ -31,22 +31,34 @@
     "SELECT /*PRG# 9086*/ C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\", C.CGC \"CNPJ\" "
     "FROM KORVA_FIN.CLIENTE C ORDER BY C.RAZAO_SOCIAL";
 
+// Codes stored in a column of the request and the texts shown for them.
+using TTextos = std::vector<std::pair<const char*, const char*>>;
+
 // The request's origins and their texts.
-const std::pair<const char*, const char*> kOrigens[] = {
+const TTextos kOrigens = {
     {"MA", "Manual"},         {"TE", "Telemarketing"}, {"EN", "Entidade Novo"}, {"ES", "Entidade Solicitação"},
     {"PD", "Pedido Desktop"}, {"PW", "Pedido Web"},    {"FC", "Perfil Cliente"}};
 
-// Builds the select-list column from kOrigens: DECODE(L.ORIGEM, 'MA', 'Manual', 'TE',
-// 'Telemarketing', ...) ORIGEM_SOLICITACAO. The query must alias the request table as L. There is
-// no default, so a code outside the table gives NULL. The texts go between quotes as they are, so
-// an apostrophe in one of them would break the statement.
-std::string DecodeOrigem() {
-  std::string sql = "DECODE(L.ORIGEM";
-  for (auto [codigo, texto] : kOrigens) sql += std::string(", '") + codigo + "', '" + texto + "'";
-  return sql + ") ORIGEM_SOLICITACAO";
-}
-
-// The same translation as DecodeOrigem, done in memory for rows being inserted, whose DECODE
+// The request's situations and their texts, in the order of the filter buttons and of the totals.
+// The text "Pendente" is also written for new rows and tested for the colours, so it cannot be
+// changed here alone.
+const TTextos kSituacoes = {{"P", "Pendente"}, {"E", "Em Avaliação"}, {"A", "Aprovada"}, {"C", "Recusada"}};
+
+// The value of the query's situation parameter that lets every request through. It must not be
+// the code of a situation.
+const char* const kTodasSituacoes = "T";
+
+// Builds the expression that translates a column on the server: DECODE(L.ORIGEM, 'MA', 'Manual',
+// 'TE', 'Telemarketing', ...). The query adds the alias. There is no default, so a code outside
+// the table gives NULL. The texts go between quotes as they are, so an apostrophe in one of them
+// would break the statement.
+std::string DecodeTextos(const char* coluna, const TTextos& textos) {
+  std::string sql = std::string("DECODE(") + coluna;
+  for (auto [codigo, texto] : textos) sql += std::string(", '") + codigo + "', '" + texto + "'";
+  return sql + ")";
+}
+
+// The same translation as DecodeTextos, done in memory for rows being inserted, whose DECODE
 // column the server has not computed yet. An unknown code gives an empty text, the counterpart of
 // the NULL there.
 std::string TextoOrigem(const std::string& origem) {
@@ -102,6 +114,49 @@
 }
 
 std::string Valor(double v) { return FormatFloat(kFormatoValor, v); }
+
+// The value of a field of the active record, with a null counting as nothing: a request has no
+// approved value until it is analysed.
+double ValorOuZero(const TField* campo) { return campo->IsNull() ? 0.0 : campo->AsFloat(); }
+
+// How many requests were added up and the value they ask for.
+struct TTotalLista {
+  int quantidade = 0;
+  double valor = 0;
+  void Soma(double v) {
+    ++quantidade;
+    valor = Centavos(valor + v);
+  }
+  // "Pendente: 2 (1,400.50)".
+  std::string Texto(const std::string& titulo) const {
+    return titulo + ": " + std::to_string(quantidade) + " (" + Valor(valor) + ")";
+  }
+};
+
+// Adds up the requests on the list and writes the result on the label: all of them, each situation
+// that has any, and the approved value. ReadRecord leaves the current row where it is. A request
+// with an unknown situation still counts in the total, so that number is always the number of rows
+// in the grid.
+void MostraTotais(TDataSet* tabela, TComponent* rotulo) {
+  TTotalLista total;
+  std::vector<TTotalLista> por_situacao(kSituacoes.size());
+  double aprovado = 0;
+  const int linhas = tabela->RecordCount();
+  for (int i = 1; i <= linhas; ++i) {
+    tabela->ReadRecord(i, [&] {
+      const double solicitado = ValorOuZero(tabela->FieldByName("VALOR_SOLICITADO"));
+      const std::string situacao = tabela->FieldByName("SITUACAO")->AsString();
+      total.Soma(solicitado);
+      for (size_t s = 0; s < kSituacoes.size(); ++s)
+        if (situacao == kSituacoes[s].first) por_situacao[s].Soma(solicitado);
+      aprovado = Centavos(aprovado + ValorOuZero(tabela->FieldByName("VALOR_APROVADO")));
+    });
+  }
+  std::string texto = total.Texto("Total");
+  for (size_t s = 0; s < kSituacoes.size(); ++s)
+    if (por_situacao[s].quantidade > 0) texto += "   " + por_situacao[s].Texto(kSituacoes[s].second);
+  dynamic_cast<TLabel*>(rotulo)->SetCaption(texto + "   Valor Aprovado: " + Valor(aprovado));
+}
 
 }  // namespace
 
@@ -461,14 +516,18 @@
       std::string("SELECT ") + kTag +
       " L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.SITUACAO, "
       "L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.MOTIVO, L.VALOR_APROVADO, L.VALOR_RECOMENDADO, L.OBSERVACAO, "
-      "L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO, L.USUARIO_APROVACAO, L.ORIGEM, "
-      "DECODE(L.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada') INFO_SITUACAO, " +
-      DecodeOrigem() +
-      ", C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA "
+      "L.SEQUENCIAL_SITUACAO_CLIENTE, L.SITUACAO_APROVADA, L.DATA_APROVACAO, L.USUARIO_APROVACAO, L.ORIGEM, " +
+      DecodeTextos("L.SITUACAO", kSituacoes) + " INFO_SITUACAO, " +
+      DecodeTextos("L.ORIGEM", kOrigens) +
+      " ORIGEM_SOLICITACAO, C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA "
       "FROM KORVA_FIN.LIMITE_SOLICITACAO L, KORVA_FIN.CLIENTE C "
       "WHERE C.CODIGO_CLIENTE = L.CODIGO_CLIENTE "
       "AND L.CODIGO_CLIENTE = DECODE(:codigo_cliente, 0, L.CODIGO_CLIENTE, :codigo_cliente) "
+      "AND (:situacao = 'T' OR L.SITUACAO = :situacao) "
       "AND L.DATA >= :DATA_INICIO AND L.DATA < :DATA_FIM ORDER BY L.DATA, L.ID_LIMITE_SOLICITACAO");
+  // The parameter itself holds the chosen situation until a filter button changes it. The OR,
+  // unlike the customer's DECODE, also lets through a request whose situation is null.
+  MainTable->ParamByName("situacao")->SetAsString(kTodasSituacoes);
   // Parameters take the values of the fields with the same names. The approval columns are left
   // out, so a new row is stored without them.
   UPD_MainTable->InsertSQL().Add(
@@ -498,7 +557,8 @@
     f("ORIGEM_SOLICITACAO")->SetAsString(TextoOrigem("MA"));
   };
 
-  auto* filtro = Painel(this, this, "pnlFiltro", alTop, 50);
+  // Two rows: the period and the customer, then the situations.
+  auto* filtro = Painel(this, this, "pnlFiltro", alTop, 78);
   NovoControle<TLabel>(this, filtro, "L_Periodo", "Período")->SetBounds(8, 4, 100, 15);
   edtDataInicial = NovoControle<TcxDateEdit>(this, filtro, "edtDataInicial");
   edtDataInicial->SetBounds(8, 20, 100, 21);
@@ -522,6 +582,26 @@
   };
   lblCliente = NovoControle<TLabel>(this, filtro, "lblCliente", "< Todos >");
   lblCliente->SetBounds(374, 24, 400, 15);
+  NovoControle<TLabel>(this, filtro, "L_Situacao", "Situação")->SetBounds(8, 54, 60, 15);
+  int esquerda = 72;
+  // The buttons share one group, so just one is down at a time. A click reads the list again at
+  // once, with the period and the customer then in the filter. The button is marked by the handler
+  // too, because a Click called from code does not do it.
+  auto botao_situacao = [&](const std::string& codigo, const char* texto) {
+    auto* b = NovoControle<TSpeedButton>(this, filtro, "B_Situacao_" + codigo, texto);
+    b->SetBounds(esquerda, 50, 96, 21);
+    esquerda += 100;
+    b->SetGroupIndex(1);
+    b->OnClick = [this, b, codigo](TComponent*) {
+      b->SetDown(true);
+      MainTable->ParamByName("situacao")->SetAsString(codigo);
+      Reabre();
+    };
+    return b;
+  };
+  // Starts down, in agreement with the parameter's first value.
+  botao_situacao(kTodasSituacoes, "Todas")->SetDown(true);
+  for (auto [codigo, texto] : kSituacoes) botao_situacao(codigo, texto);
   for (TControl* c : {static_cast<TControl*>(B_Pesquisa_Principal), static_cast<TControl*>(B_Filtro)})
     c->SetVisible(false);
   Filtro1->SetVisible(false);
@@ -542,6 +622,9 @@
   NovaColuna(gridManutencaoCredito, "DATA_APROVACAO", "Data Aprovação", 120);
   NovaColuna(gridManutencaoCredito, "USUARIO_APROVACAO", "Usuário Aprovação", 80);
   NovaColuna(gridManutencaoCredito, "INFO_SITUACAO", "Situação", 90);
+  // The totals of the listed requests. The label is found again by its name when they change.
+  auto* rodape = Painel(this, this, "pnlTotais", alBottom, 24);
+  NovoControle<TLabel>(this, rodape, "lblTotais", "")->SetBounds(8, 5, 980, 15);
   // A pending request in red (the selected row keeps the highlight).
   gridManutencaoCredito->OnRowTextColor = [this] {
     return MainTable->FieldByName("INFO_SITUACAO")->AsString() == "Pendente" ? clRed : clWindowText;
@@ -580,7 +663,9 @@
   MainTable->ParamByName("DATA_INICIO")->SetValue(Variant::FromDate(DateOf(edtDataInicial->Date())));
   // The whole last day.
   MainTable->ParamByName("DATA_FIM")->SetValue(Variant::FromDate(DateOf(edtDataFinal->Date()) + 1));
+  // The situation parameter is not set here: it keeps what the last filter button put in it.
   MainTable->Open();
+  MostraTotais(MainTable, FindComponent("lblTotais"));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::FormShow(TComponent* Sender) {
@@ -630,7 +715,7 @@
   if (ForbidsInsert()) return;
   F_Solicita_Alteracao_Limite_Credito_Detalhe->NovoRegistro(MainTable);
   // Reads the list again so the new row gets its server-computed columns. It appears there only if
-  // it fits the chosen period and customer.
+  // it fits the chosen period, customer and situation; a new request is pending.
   Reabre();
 }
 
@@ -639,6 +724,8 @@
   // With no row there is nothing to open, and the detail is not called.
   if (MainTable->IsEmpty()) return;
   F_Solicita_Alteracao_Limite_Credito_Detalhe->AlteraRegistro(MainTable);
+  // The list is not read again here, but the requested value may have changed.
+  MostraTotais(MainTable, FindComponent("lblTotais"));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_ExcluiClick(TComponent* Sender) {
@@ -650,6 +737,8 @@
     return;
   }
   F_Solicita_Alteracao_Limite_Credito_Detalhe->ExcluiRegistro(MainTable, true, 0);
+  // The deleted request leaves the totals as it leaves the grid, without a new reading.
+  MostraTotais(MainTable, FindComponent("lblTotais"));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_PrintClick(TComponent* Sender) {
